The fuzz target barely checks the framing code. A body reader that stops short without ending the body goes unnoticed or hangs the run, and extracted Content-Length and Transfer-Encoding values are not checked at all. Both should crash at once when they break the documented behaviour.

When the framing is not in the head state, the loop hands the rest of the piece to `Consume` and traps only if the returned count exceeds `part.size()`. The comment there says that taking no bytes without returning to the head state would loop forever, yet nothing checks for it. `Consume` is declared with a stricter promise: a count below `len` means the body has ended and the rest starts a new head. After a head, the code goes straight from lower-casing to `EnterTunnel` or `StartBody`, so a badly extracted header value could only show up indirectly, if at all.

I test the promise itself: if `used < part.size()` and `InHead()` is still false, the target traps. That covers the zero count as well, because `part` is never empty inside the loop, and it covers a tunnel, which has to take every byte. A check for zero alone would miss a partial count in the middle of a body. I also considered running a second framing object byte by byte and comparing the two, but malformed chunk lines may be rejected at different points depending on the split, and I would have to check that first.

For the headers I call `HeaderValue` on `lower` for `content-length` and `transfer-encoding`, which probably drive `StartBody`. A value must not contain "\r\n", and its first and last bytes must be above a space, since the function promises the trimmed value of one header line. A missing header or an empty value is legitimate and is skipped. The bytes are compared as `unsigned char`, so that values above 127 do not look like control characters.

Suppose `part` holds 10 bytes and a faulty `Consume` returns 0 while still in a body. Today the same 10 bytes are offered again without end; with the new check the target traps on the first call. If it returned 4 in that state, today the other 6 bytes are simply offered again, and now this traps too. For `content-length: 5 \r\n` the correct value is `5` and passes, whereas `5 ` with its trailing blank would trap.

@@ -39,10 +39,12 @@
             // off until empty.
             while (!part.empty()) {
                 if (!framing.InHead()) {
-                    // Consume has to take bytes or return to the head state; doing neither would
-                    // keep this loop running forever.
+                    // Taking fewer bytes than offered means that the body has ended, so the framing
+                    // must be back in the head state. Otherwise bytes were left over in mid-body,
+                    // and a count of zero would keep this loop running forever.
                     size_t used = framing.Consume(part.data(), part.size());
                     if (used > part.size()) __builtin_trap();
+                    if (used < part.size() && !framing.InHead()) __builtin_trap();
                     part.remove_prefix(used);
                     continue;
                 }
@@ -66,6 +68,16 @@
                 std::string lower = head;
                 for (auto &c : lower)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                // The headers that describe the body: a value has to stay within its own line and
+                // come back trimmed. An absent header or an empty value is fine.
+                for (std::string_view name : {"content-length", "transfer-encoding"}) {
+                    bool present = false;
+                    std::string_view value = relay::HeaderValue(lower, name, present);
+                    if (!present || value.empty()) continue;
+                    if (value.find("\r\n") != std::string_view::npos) __builtin_trap();
+                    if (static_cast<unsigned char>(value.front()) <= ' ') __builtin_trap();
+                    if (static_cast<unsigned char>(value.back()) <= ' ') __builtin_trap();
+                }
                 if (m == "connect") {
                     framing.EnterTunnel();
                 } else {
